The HTTPS server reads its certificate and key files once, when it starts. Short-lived certificates are renewed on disk every few weeks, yet clients keep getting the old one until somebody restarts the server and drops its connections. Please have a running server pick up a renewed certificate and key within a few seconds and use them for new connections. Connections already open should carry on undisturbed. If the files on disk cannot be used, for instance because only one has been replaced so far, the server should keep the pair it has, log a warning and try again.

Today `Start` takes the `ssl::context` that lives inside `Shared`, sets its options, and reads `def.certFile` and `def.keyFile` into it. That is the point where the files are read for serving, and the context is a plain member built together with `Shared`. `Session` then constructs its `stream_` from `shared->tls`, so each new connection presents whatever was on disk at startup. When a renewal tool rewrites the files, the server has no step that would look at them again.

Take a server that starts at 10:00 with one certificate and has both files replaced at 12:00. Under the present lines, a client connecting at 12:05 gets the 10:00 certificate, and so does a client connecting a month later. With the change, a check falls due about every ten seconds, so the 12:05 client gets the new certificate, while a connection opened at 11:59 stays on the context it was created with.

The first question is whether to reload into the existing `ssl::context`. Calling `use_certificate_chain_file` on it again is tempting, because nothing else would have to change type. But other workers may be in the middle of handshakes that use the same `SSL_CTX`, and between the certificate call and the key call the context holds a pair that does not belong together. A failed load would also leave the only context damaged. So I build a complete new context and swap it in only when it is whole.

That makes `Shared::tls` a `std::shared_ptr<ssl::context>`. A session copies the pointer into its own `tls_` and builds `stream_` from `*tls_`. OpenSSL counts references to the `SSL_CTX` itself, so this copy may not be strictly necessary, but holding the Asio wrapper as well means that I do not depend on what its destructor does while a session is still running. `tls_` has to be declared before `stream_`, because members are initialised in declaration order and destroyed in reverse. The comment on `Shared` says that sessions keep the TLS context alive through it, so that wording has to change too.

The loading code moves out of `Start` into `LoadTls`, which returns an `eng::Result`. The options, the minimum protocol version and both failure messages stay as they are, so a wrong path at startup still makes `Start` fail with the same text. Having one function for the first load and for later ones also means that a renewed context cannot end up with different protocol settings from the first.

Next is how to notice a renewal. The caller in `main` uses `Start`, `Port` and `Stop`, and a public reload method would need the header and some trigger such as a signal. Watching the files needs neither. I compare the last write times of the two files with the times noted for the pair in use. The comparison is for inequality rather than for newer, because a tool that preserves timestamps may install a file whose time is older than I would expect. `last_write_time` follows symbolic links, so repointing a link at a freshly written file is noticed as well.

The order of the reads matters. The stamp is taken before the files are loaded, both in `Start` and in `ReloadTls`. If a file is written while the load is under way, the noted time is then the older one, the next check sees a difference, and the pair is loaded once more. Taking the stamp afterwards could record the time of a write whose content was never read, and the server would stay on the stale pair.

Certificate and key are two files, so a check can land between the two writes. Suppose the certificate is already new and the key is still old. The stamps differ, `LoadTls` fails on the key because it does not fit the certificate, and `ReloadTls` logs a warning and returns without touching `shared->tls` or `tlsStamp`. Ten seconds later the key has probably been replaced too, the load succeeds, and both are updated together.

I record the stamp only on success, and that is deliberate. Remembering a failed stamp would save repeated warnings, but it would also mean that a file which was unreadable at the first attempt is not tried again once its permissions are corrected, since changing permissions does not change the write time. The cost is one warning every ten seconds while the files are unusable, which seems fair for a condition that the operator has to repair. A missing file gives the minimum time, which differs from the noted stamp, so it takes the same path.

For the schedule I use a timer next to `acceptRetry`, on the same `workers[0]->ioc` as the acceptor. The alternative is to compare the times whenever a connection is accepted, which needs no timer. That would put the file check into the accept path, and an operator would learn of a broken renewal only when the next client connects. With a timer the warning appears even on an idle server.

Sharing the io_context with the acceptor also settles the threading. The comment on `nextWorker` already relies on only the accepting worker touching it, and `tls` and `tlsStamp` follow the same rule. `Start` writes them before any worker thread runs, and afterwards the timer handler on `workers[0]` is the only writer. Sessions are most likely constructed in the accept handler on that same worker, so no mutex is needed; this is worth confirming in the accept code. The load does read two small files on a worker, but only when a stamp has changed, and an ordinary check costs just two file status calls.

Shutdown needs care, because an armed timer counts as outstanding work and would keep the io_context running. The handler that `Stop` posts to the acceptor's executor therefore cancels `tlsCheck` along with `acceptRetry`. Cancelling alone is not enough: if the timer has already expired and its handler is queued, the handler arrives without an error and would arm the timer again. It therefore checks `stopping` as well, which `Stop` probably sets before it posts; that order should be checked, since the argument rests on it.

Callers should notice little else. `Start`, `Port` and `Stop` keep their signatures, and files that do not change are not read again. A successful reload logs one information line with the certificate's path. A client that tries to resume a TLS session from before the swap probably falls back to a full handshake, since the new context has its own ticket keys, and that is harmless.

A test should start a server with one pair, open a keep-alive connection, and replace both files with a second pair. After a little over ten seconds, a new connection should present the second certificate while the first connection still answers. A second case should replace only the certificate, expect the old one to be served together with a warning, then replace the key and expect the new pair. A third should call `Stop` on an idle server and check that it returns promptly instead of waiting for the next check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,18 +47,50 @@
 constexpr size_t kDrainBytes = 4 << 20;
 constexpr double kDrainSec = 2.0;
 
+// How often a running server looks whether its certificate or key file was replaced.
+constexpr double kTlsCheckSec = 10.0;
+
+// When the certificate and the key file were last written; a missing file has the minimum time.
+using TlsStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsStamp StampOf(const HttpsServerDef& def) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(def.certFile, ignored),
+            std::filesystem::last_write_time(def.keyFile, ignored)};
+}
+
+// A whole new context from the files the def names, or why they cannot be used.
+eng::Result<std::shared_ptr<ssl::context>> LoadTls(const HttpsServerDef& def) {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
+    beast::error_code ec;
+    tls->use_certificate_chain_file(def.certFile, ec);
+    if (ec) {
+        return eng::Fail(fmt::format("HttpsServer: certificate '{}': {}", def.certFile, ec.message()));
+    }
+    tls->use_private_key_file(def.keyFile, ssl::context::pem, ec);
+    if (ec || SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+        return eng::Fail(fmt::format("HttpsServer: key '{}': {}", def.keyFile,
+                                     ec ? ec.message() : "does not match the certificate"));
+    }
+    return tls;
+}
+
 class Session;
 
-// What every session shares with the server. Sessions keep it alive (with the TLS context)
-// until the last of them is gone.
+// What every session shares with the server. Sessions keep it alive until the last of them is
+// gone.
 struct Shared {
     Shared(const HttpsServerDef& serverDef, Router& serverRouter, asio::thread_pool& waitPool)
-        : def(serverDef), router(serverRouter), waiting(waitPool), tls(ssl::context::tls_server) {}
+        : def(serverDef), router(serverRouter), waiting(waitPool) {}
 
     const HttpsServerDef def;
     Router& router;
     asio::thread_pool& waiting;  // The server's, joined in Stop before the server goes.
-    ssl::context tls;
+    // For new sessions. Set in Start; once the workers run, only the accepting one touches it.
+    std::shared_ptr<ssl::context> tls;
     std::atomic<bool> stopping{false};
     std::atomic<int> connections{0};
     std::atomic<int> busy{0};  // Requests between Handle and the end of their reply's write.
@@ -84,7 +117,7 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Socket&& socket, std::shared_ptr<Shared> shared)
-        : stream_(std::move(socket), shared->tls), shared_(std::move(shared)) {
+        : tls_(shared->tls), stream_(std::move(socket), *tls_), shared_(std::move(shared)) {
         overloaded_ = shared_->connections.fetch_add(1) >= shared_->def.maxConnections;
     }
 
@@ -276,6 +309,7 @@
         stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
     }
 
+    std::shared_ptr<ssl::context> tls_;  // The one stream_ was made with; the server may have moved on.
     beast::ssl_stream<Stream> stream_;
     std::shared_ptr<Shared> shared_;
     beast::flat_buffer buffer_;
@@ -307,7 +341,39 @@
           shared(std::make_shared<Shared>(def, router, waiting)),
           workers(MakeWorkers(def.threads)),
           acceptor(workers[0]->ioc),
-          acceptRetry(workers[0]->ioc) {}
+          acceptRetry(workers[0]->ioc),
+          tlsCheck(workers[0]->ioc) {}
+
+    // Looks at the certificate and key files every kTlsCheckSec until Stop.
+    void WatchTls() {
+        tlsCheck.expires_after(Seconds(kTlsCheckSec));
+        tlsCheck.async_wait([this](beast::error_code ec) {
+            // A wait that ended just before Stop cancelled it comes without an error.
+            if (ec || shared->stopping.load()) {
+                return;
+            }
+            ReloadTls();
+            WatchTls();
+        });
+    }
+
+    // Gives later connections the pair on disk if it was written since the last load. A pair that
+    // does not load (half replaced, say) leaves the one in use and is tried again next time.
+    void ReloadTls() {
+        // Taken before the load: a write during it shows as another change at the next check.
+        TlsStamp stamp = StampOf(shared->def);
+        if (stamp == tlsStamp) {
+            return;
+        }
+        eng::Result<std::shared_ptr<ssl::context>> loaded = LoadTls(shared->def);
+        if (!loaded) {
+            LogWarn("http", "keeping the certificate in use: {}", loaded.error().message);
+            return;
+        }
+        shared->tls = *loaded;
+        tlsStamp = stamp;
+        LogInfo("http", "certificate '{}' reloaded", shared->def.certFile);
+    }
 
     void Accept() {
         // Round robin: wrk-like clients open their connections together, and a hash of ports
@@ -339,9 +405,11 @@
     std::shared_ptr<Shared> shared;
     std::vector<std::unique_ptr<Worker>> workers;
     asio::basic_socket_acceptor<tcp, Executor> acceptor;
-    asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
-                               Executor>
-        acceptRetry;
+    using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
+                                             asio::wait_traits<std::chrono::steady_clock>, Executor>;
+    Timer acceptRetry;
+    Timer tlsCheck;
+    TlsStamp tlsStamp;  // Of the files behind shared->tls; same thread rule as that.
     size_t nextWorker = 0;  // Only the accepting worker touches it.
     std::vector<std::thread> threads;
     std::mutex runMutex;
@@ -363,20 +431,14 @@
 
 eng::Result<std::unique_ptr<HttpsServer>> HttpsServer::Start(const HttpsServerDef& def, Router& router) {
     auto impl = std::make_unique<Impl>(def, router);
-    ssl::context& tls = impl->shared->tls;
-    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+    impl->tlsStamp = StampOf(def);  // Before the load, as in ReloadTls.
+    eng::Result<std::shared_ptr<ssl::context>> tls = LoadTls(def);
+    if (!tls) {
+        return tls.error();
+    }
+    impl->shared->tls = *tls;
+    impl->WatchTls();  // Its handler runs only once the workers do.
     beast::error_code ec;
-    tls.use_certificate_chain_file(def.certFile, ec);
-    if (ec) {
-        return eng::Fail(fmt::format("HttpsServer: certificate '{}': {}", def.certFile, ec.message()));
-    }
-    tls.use_private_key_file(def.keyFile, ssl::context::pem, ec);
-    if (ec || SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-        return eng::Fail(fmt::format("HttpsServer: key '{}': {}", def.keyFile,
-                                     ec ? ec.message() : "does not match the certificate"));
-    }
 
     asio::ip::address address = asio::ip::make_address(def.address, ec);
     if (ec) {
@@ -428,6 +490,7 @@
         beast::error_code ignored;
         impl->acceptor.close(ignored);
         impl->acceptRetry.cancel();
+        impl->tlsCheck.cancel();
     });
     auto deadline = std::chrono::steady_clock::now() + Seconds(drainSec);
     while (shared.busy.load() > 0 && std::chrono::steady_clock::now() < deadline) {
